The mesh tests check that a mesh's children have the right type and number, but barely check where they lie. A reader that joins the wrong vertices could still pass. The tests should also pin the extents of what a mesh draws, from faces and from stored graphics.

In the cube test, the loop over the six children only asks whether each one casts to TkwDXF3dFace. The one geometric check after it is that the whole mesh has a Z2 of 1. In the faces-or-graphics test, the assertions at the end likewise look only at the type of child 0. A reader that mixes up indices in the face list would therefore pass, as long as it still makes faces and some corner reaches Z 1.

I take the expected extents of each cube face from the same index table that builds the input, instead of typing a second table of numbers that could drift from it. The bits of a corner's number are its coordinates. ORing a face's four numbers therefore gives the largest coordinate on each axis, and ANDing them gives the smallest. The checks compare Left, Right, Top and Z2 of the child's own Box(). They rely on the children standing in the order of the face list, which is probably how the reader adds them.

Take the face with corners 0, 2, 6 and 4. Its OR is 6 and its AND is 0, so Left and Right are 0 while Top and Z2 are 1. If the reader built that child from 1, 3, 7 and 5 instead, the present cast would succeed and the mesh's Z2 could still be 1. With the new checks, Left and Right come out as 1 and both fail. Because only Left is taken from the low side, the faces at Z 1 and at Y 1 expect the same four values, so swapping those two would go unnoticed.

For the other test, the mesh's box tells the two sources apart by position: the triangle reaches (1, 1) and the stored line reaches (4, 3). I check Right and Top after the type check, for both rounds. The cast in the cube loop becomes an ASSERT_NE because the box is read through the resulting pointer, and a trace names the face that fails.

@@ -121,7 +121,22 @@
     auto* mesh = Entity<TkwDXFProxy>(0);
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->Count(), 6);
-    for (int i = 0; i < 6; ++i) EXPECT_NE(dynamic_cast<TkwDXF3dFace*>(mesh->GetEntity(i)), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        auto* face = dynamic_cast<TkwDXF3dFace*>(mesh->GetEntity(i));
+        ASSERT_NE(face, nullptr);
+        // The bits of a corner's number are its coordinates, so the numbers of a face ORed
+        // together give its largest coordinates, and ANDed together its smallest.
+        int high = 0, low = 7;
+        for (int v : faces[i]) {
+            high |= v;
+            low &= v;
+        }
+        EXPECT_DOUBLE_EQ(face->Box().Left, low % 2);
+        EXPECT_DOUBLE_EQ(face->Box().Right, high % 2);
+        EXPECT_DOUBLE_EQ(face->Box().Top, high / 2 % 2);
+        EXPECT_DOUBLE_EQ(face->Box().Z2, high / 4);
+    }
     // A top of 2 would mean that the surplus vertex had been used.
     EXPECT_DOUBLE_EQ(mesh->Box().Z2, 1);
 }
@@ -195,6 +210,9 @@
             EXPECT_NE(dynamic_cast<TkwDXF3dFace*>(mesh->GetEntity(0)), nullptr);
         else
             EXPECT_NE(dynamic_cast<TkwDXFLine*>(mesh->GetEntity(0)), nullptr);
+        // The triangle reaches (1, 1), the stored line (4, 3).
+        EXPECT_DOUBLE_EQ(mesh->Box().Right, faces ? 1 : 4);
+        EXPECT_DOUBLE_EQ(mesh->Box().Top, faces ? 1 : 3);
     }
 }
 
